Several clip tests pass without checking what they are meant to prove. In the loader and cache test, the first round compares the pictures with themselves, so a wrong picture from the workers goes unnoticed if the cache repeats it. The readable files there should be held, in both rounds, to what preparing them directly gives: picture, placement, length and time.

Please also check that:
- an unreadable file draws a plain cross
- a clip that was given up reads properly on a second try
- the mark with a length stays clear of the caption
- file metadata reports the right recording and modification times

The clearest fault is in the loader and cache test. At the end of each round the test stores the pictures in `first` when `round == 0`, and then compares `images[i]` with `first[i]`. In round 0 both sides are the same images, so that comparison cannot fail. In round 1 it does prove something, namely that the second pass gives the same pictures as the first. Nothing in the loop proves that the first pass was right.

Take the job with index 1 as an example. Suppose a worker prepares it with red and blue swapped, and the cache then returns the same wrong result. Under the present lines round 0 compares the wrong picture with itself and round 1 compares it with its own copy, so both rounds pass. When the reference is `drawn(prepareFile(path))`, the swapped colours already fail at `COMPARE_IMAGES` in round 0.

So I want a reference that passes through neither the workers nor the cache. `prepareFile` runs a fresh `Preparer` on the calling thread, which is exactly that. I collect one `Prepared` per entry of `files` before the rounds begin and hold both rounds to it. The old guarantee survives: if both rounds equal the same direct result, they also equal each other. Keeping `first` next to the direct results would add nothing.

The comparison should not stop at pixels. A `Prepared` also carries `clipMs`, `taken` and `takenIsFileTime`, and a picture shows a length only to the nearest second and a time taken not at all. I therefore compare kind, clip flag, length, fit and time as well. For times I go through `timeText`, as the check of `results[1].taken` already does. That compares whole seconds and leaves open whether the cache keeps the fraction of a file's last change. That fraction is not what this test is about.

The job with index 4 is the shortened clip, and it stays out of the loop. Its kind is already required to be `Unreadable` in both rounds. What else the cache keeps for such a file would still have to be checked, so I do not assert it. The loop therefore runs over the four entries of `files`, which is the same range as today.

The test of unreadable files checks `kind`, `clip` and `transient`, but draws nothing. A clip that cannot be read should look like a photo that cannot be read: a cross and no play mark. I copy the result, clear its `clip` flag and require both drawings to be equal. On its own that would also pass if neither drew anything, so I require the drawing to differ from an untouched `freshBox()` too. For the text file `clip` is already false, so there only the second check tells something.

The same test expects a clip that was given up to be `transient`, and the point of that flag is that a later attempt may succeed. The present lines end before any later attempt. I let the cancel check answer false and prepare the same path again with the same `Preparer`. The first call gives `Unreadable` with `transient` true, and the second must give `Jpeg`, with `clip` set and `transient` false. Its picture must equal the one from the uncut source clip. Using the same `Preparer` matters, because a fresh one would hide state left behind by the interrupted reading. The retry comes after the existing `preview` check, so that check still runs under the cancel check it has now.

In the mark test, the present lines keep the mark inside the picture and away from the point at `box / 2`, but they say nothing about the caption. `captionRect` gives the caption's place in the box's own pixels, as `where.rect` does, so the box size has to be divided by `ratio`. For a box of 200 at a ratio of 2.0 that means asking for a caption in 100 x 100. I limit this to `mark == 2`, the case with the length. In a very small box one line of text probably takes up much of the height, and I do not want to claim a separation there that may not hold.

The last check of the time test reads the metadata of the `android` clip but asks only whether `modified` is present. It would pass if `original` were missing or an hour off. The reader test just before it already expects 2024-07-12 10:16:22 for that clip, and `readFileMetadata` documents that a clip's time arrives as `original`, so I compare that exact text. For `untagged` the absence of `original` stays required, and its `modified` must read 2024-07-13 11:00:00, the time the reader falls back to.

All of this concerns what the tests demand, and the program itself stays as it is. Each expected value comes from a documented promise, from a check that already holds, or from preparing the same file directly. Where a promise is uncertain, as with the tiny box or the cached details of the shortened clip, I leave it out, because a guessed expectation would make the test less reliable.

@@ -186,6 +186,12 @@
         QVERIFY(fitOf(clip).contains(inPixels));
         QVERIFY(inPixels.left() > fitOf(clip).left() && inPixels.top() > fitOf(clip).top());
         QVERIFY(!inPixels.contains(QPoint(box / 2, box / 2)));
+        if (mark == 2) { // a box with room for the length has room for the caption below it
+            const QRectF caption =
+                thumbs::captionRect(QSizeF(box, box) / ratio, QStringLiteral("mark.mp4"), style.font);
+            QVERIFY(!caption.isEmpty());
+            QVERIFY(!where.rect.intersects(caption));
+        }
         // The play mark's middle is white on the dark ground.
         const QPointF middle =
             (where.rect.topLeft() + QPointF(where.rect.height() * 0.45, where.rect.height() / 2)) * ratio;
@@ -237,7 +243,23 @@
         QCOMPARE(int(p.kind), kind);
         QCOMPARE(p.clip, clip);
         QCOMPARE(p.transient, transient);
+        if (p.kind == Prepared::Kind::Unreadable) {
+            // The cross, and nothing of a clip's mark.
+            Prepared asPhoto = p;
+            asPhoto.clip = false;
+            COMPARE_IMAGES(drawn(p), drawn(asPhoto));
+            QVERIFY(!differences(drawn(p), freshBox()).isEmpty());
+        }
         QVERIFY(!preparer.preview(platform::encodeName(path), 100, 100).dib);
+        if (transient) {
+            // Tried again and left to finish, the same preparer reads the same file.
+            preparer.setCancelCheck([] { return false; });
+            const Prepared again = preparer.prepare(platform::encodeName(path), 100, 100);
+            QCOMPARE(again.kind, Prepared::Kind::Jpeg);
+            QVERIFY(again.clip);
+            QVERIFY(!again.transient);
+            COMPARE_IMAGES(drawn(again), drawn(prepareFile(whole)));
+        }
     }
 
     // Through the loader's workers, mixed with photos, and again from the cache: the same pictures,
@@ -260,7 +282,11 @@
             jobs.append({int(jobs.size()), platform::encodeName(path)});
         jobs.append({4, platform::encodeName(m_dir.filePath(QStringLiteral("e.mp4")))});
 
-        QList<QImage> first;
+        // What the readable files give without workers and cache: both rounds are held to it.
+        QList<Prepared> expected;
+        for (const QString& path : files)
+            expected.append(prepareFile(path));
+
         for (int round = 0; round < 2; ++round) {
             ThumbnailLoader loader(2, std::make_shared<thumbs::ThumbnailCache>(cacheFile, 1 << 24));
             loader.start(jobs, 100, 100);
@@ -284,10 +310,17 @@
             QCOMPARE(timeText(results[1].taken), QStringLiteral("2024-07-12 10:15:00"));
             QVERIFY(!results[1].takenIsFileTime && results[2].takenIsFileTime);
             QCOMPARE(results[4].kind, Prepared::Kind::Unreadable);
-            if (round == 0)
-                first = images;
-            for (int i = 0; i < 4; ++i)
-                COMPARE_IMAGES(images[i], first[i]);
+            for (int i = 0; i < 4; ++i) {
+                const Prepared& result = results[i];
+                const Prepared& direct = expected[i];
+                QCOMPARE(result.kind, direct.kind);
+                QCOMPARE(result.clip, direct.clip);
+                QCOMPARE(result.clipMs, direct.clipMs);
+                QCOMPARE(fitOf(result), fitOf(direct));
+                QCOMPARE(timeText(result.taken), timeText(direct.taken));
+                QCOMPARE(result.takenIsFileTime, direct.takenIsFileTime);
+                COMPARE_IMAGES(images[i], drawn(direct));
+            }
         }
     }
 
@@ -330,7 +363,12 @@
         QCOMPARE(results[2].camera, imaging::CameraData());
 
         const imaging::PhotoMetadata g = imaging::readFileMetadata(platform::encodeName(android));
-        QVERIFY(g.modified && !imaging::readFileMetadata(platform::encodeName(untagged)).original);
+        QVERIFY(g.modified);
+        QCOMPARE(timeText(g.original), QStringLiteral("2024-07-12 10:16:22"));
+        // Without a time of its own a clip has its file's last change only.
+        const imaging::PhotoMetadata u = imaging::readFileMetadata(platform::encodeName(untagged));
+        QVERIFY(!u.original);
+        QCOMPARE(timeText(u.modified), QStringLiteral("2024-07-13 11:00:00"));
     }
 };
 
